The table of failing inputs runs each row with 10 scenarios, so it covers a shortage of scenarios only for 10 variables with 10 scenarios. There the number in the message would be the same whether it came from the variables or from the scenarios. Let a row choose its scenario count, cover small problems including one well short of scenarios, and check that one scenario more than variables is accepted.

The parameterized test EndsWithItsMessage passes a literal 10 to readTargetCorrs, and FailureCase has no field for the scenario count. A row can vary both files, the format option and the presence of the margins file, but it can reach the scenario check only by having at least 10 variables. The row NoMoreScenariosThanVariables does that with 10 variables, and it expects the message that 10 random variables need at least 11 scenarios.

That row is weaker than it looks, because both counts are 10. A message that computed its minimum as the scenario count plus one would also say 11, and so would the correct one, which adds one to the number of variables. With 5 variables and 2 scenarios the two differ: the correct text asks for 6 scenarios, and the mistaken one would ask for 3. Today such a row cannot be written. The five normal margins would be read with 10 scenarios, which are enough, so no Failure would come and the check would fail for the wrong reason. With the count in the row, readTargetCorrs gets 2, and the expected message names 5 and 6.

I give FailureCase a last field nmbScen with the default 10. Every existing row then keeps the count it runs with now, and none has to be rewritten. Separate tests for each shortage would also work, but they would repeat the file writing and the checked statement that the parameterized test already holds. The field goes last because the rows are aggregate initializers and depend on the order of the members. The price is that a row setting nmbScen must spell out format 0 and hasMargins true first, so the comment above the struct has to say this in general, not just for the margins file.

Two rows use the field. Three variables with 3 scenarios sit exactly on the limit at a small size, and 5 variables with 2 scenarios lie well below it. Both come with a complete and valid margins file, so the scenario count is the only thing wrong with them. For the accepted side I add a test that reads three normal margins with 4 scenarios and checks that the object holds 4 scenarios, three registered margins and the correlation structure. Together with the row of 3 scenarios, this pins the limit for three variables from both sides. The header of the readers states the same rule, namely that N variables need at least N+1 scenarios.

I leave out a single variable with one scenario. Its correlation matrix has no pairs, and whether the message applies there in the same form still has to be checked. The comment in EndsWithItsMessage also has to change, since it speaks of a fixed 10 scenarios. What remains true is that NoMoreScenariosThanVariables relies on the default of 10, so the comment keeps that point and warns against raising the default.

@@ -223,9 +223,18 @@
   EXPECT_EQ(corr.param.corrs(1, 1), 1);
 }
 
-// One failing input and the message it must end with. The last two fields have defaults, so a row
-// gives them only when it departs from them; a row without a margins file must spell out format 0
-// first.
+// Fixes the accepted side of the scenario limit at a small size; the table's row with three
+// scenarios for three variables fixes the other.
+TEST_F(TargetFilesTest, OneScenarioMoreThanVariablesIsEnough) {
+  read(3, "3 n 0 1 n 0 1 n 0 1", 4);
+  EXPECT_EQ(alg.nmbScen(), 4);
+  EXPECT_EQ(alg.marginSet(), std::vector<bool>(3, true));
+  EXPECT_TRUE(alg.multivarSet());
+}
+
+// One failing input and the message it must end with. The last three fields have defaults, so a
+// row gives them only when it departs from them; a row that sets one of them must spell out those
+// before it, even at their defaults.
 struct FailureCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -235,6 +244,7 @@
   std::string stderrRegex;
   int format = 0;          // option -f
   bool hasMargins = true;  // false: no tg_margins.txt
+  int nmbScen = 10;        // number of scenarios given to readTargetCorrs
 };
 
 // Entries are counted from 1 in the messages, while alg.margin counts from 0.
@@ -327,6 +337,11 @@
      exactly("\nERROR - Wrong dimensions of the correlation matrix!\n")},
     {"NoMoreScenariosThanVariables", identityCorrs(10), "10 n 0 1",
      exactly("\nERROR: 10 random variables need at least 11 scenarios!\n")},
+    {"ThreeScenariosForThreeVariables", identityCorrs(3), "3 n 0 1 n 0 1 n 0 1",
+     exactly("\nERROR: 3 random variables need at least 4 scenarios!\n"), 0, true, 3},
+    // The two counts lie apart, so a minimum worked out from the scenarios would show.
+    {"TwoScenariosForFiveVariables", identityCorrs(5), "5 n 0 1 n 0 1 n 0 1 n 0 1 n 0 1",
+     exactly("\nERROR: 5 random variables need at least 6 scenarios!\n"), 0, true, 2},
     {"CorrsNotSquareAndTooFewScenarios", zeroMatrix(12, 11), "12",
      exactly("\nERROR - Wrong dimensions of the correlation matrix!\n")},
     {"CorrsEmpty", "0\n0\n", "0",
@@ -353,11 +368,11 @@
   dir.write("short.txt", "3 1 2");
   options::format = c.format;
   // Both readers belong in the checked statement, since some rows already fail in the first. The
-  // 10 scenarios are part of the cases: the row with 10 variables fails only because it would need
-  // 11.
+  // default of 10 scenarios must not be raised: the row with 10 variables relies on it and fails
+  // only because it would need 11.
   EXPECT_FAILURE(
       {
-        readTargetCorrs(alg, 10);
+        readTargetCorrs(alg, c.nmbScen);
         readTargetMargins(alg);
       },
       c.stderrRegex);
